The catalogue tests can miss a pick dialog. The check that enough translatable texts were found counts the main window, Form2 and Form3 together, so a dialog that yields no texts goes unnoticed when the other windows supply enough. A Bulgarian start is held only to a list of captions, which does not tie what the dialogs show to their catalogue entries. Each of the three windows should have to yield texts. After a Bulgarian start, both pick dialogs should have to show the Bulgarian catalogue's entry for their title, GroupBox1 and ToolButton1.

EveryTextOfEveryWindowHasAnEntry joins three results of vtl::translatableTexts, for the main window, Form2 and Form3, into one list and then asserts that the list holds more than 40 pairs. That assertion is meant to stop an almost empty collection from passing through an empty loop. It protects the sum, though, and not the parts. If the walk over one dialog finds nothing, that dialog contributes no identifiers, so no catalogue look-up is made for it, and the test still claims to have covered every window.

The second weakness is in what the tests say about a Bulgarian start. The header comment promises only that the listed captions appear. A list like that is useful because it pins exact wording, but it covers just the widgets someone thought to write down. Catalogue completeness does not close the gap either: an entry can exist in the Bulgarian catalogue while the dialog goes on showing its English text, because having an entry and applying it are separate steps. Form2 and Form3 are both PickDialog classes with the same widgets, so one check can serve both.

For the first weakness I collect the texts window by window and assert that each result is not empty, with the class name in the failure message. I keep the limit of 40 on the total, since it still catches a collection that shrinks everywhere. A minimum per window would be stricter, but I have no sound number for either dialog, and an invented one would break at the next layout change. Not being empty is the part I can justify: a dialog with a title and buttons has something to translate.

For the second weakness I compare what a dialog shows with what the catalogue returns for the matching identifier. Writing out Form2's Bulgarian wording would be the obvious alternative, but it would repeat the catalogue in the test and would need changing with every rewording. The literal captions in BulgarianWindows stay, so exact wording is still pinned there. I read the title, GroupBox1 and ToolButton1 directly from the widgets instead of asking translatableTexts again, so the check rests on what the user sees and not on the same walk that the first test relies on. The identifiers follow the documented form: the class in lower case, then the component, then "caption".

Two examples show the difference. Suppose the main window yields 45 pairs, Form2 none and Form3 8. Today the total is 53, which is greater than 40, and the loop runs without a single Form2 identifier. With the separate assertion the test stops at Form2 and prints reportdesk::TForm2. Now suppose Form2 keeps an English title while "tform2.caption" has a Bulgarian entry. The completeness test is satisfied, because the entry exists. The new comparison sets the Bulgarian entry against the English title and fails, naming tform2.caption.

One detail of Catalogue::translate needs care. When no entry has the identifier, it looks the text up as an msgid. I pass the shown text, so an untranslated English title with no entry of its own gives either a Bulgarian translation or nothing, and both differ from an English title that has a different translation. A button whose Bulgarian entry equals its English text passes, which is right, because the dialogs' buttons are meant to stay English. In that case the comparison cannot tell whether the translation was applied, so the title and GroupBox1 probably carry most of the weight.

Timing matters as well. A window created after the catalogue is installed is translated when it is first polished or shown, and the pick dialogs are not shown in this test. Each one therefore has to be polished before its texts are read, otherwise the comparison would see the design-time English. Polishing without showing also leaves the list table and the variables row out of the test. Nothing in the program has to change, and the header comment should mention the new guarantee for the pick dialogs.

@@ -2,7 +2,8 @@
  * Checks the reportdesk texts through the shared ReportdeskTest fixture. Every translatable text
  * of the main window and its Form2 and Form3 must have an entry in the embedded English and
  * Bulgarian catalogues, and English must give each text unchanged. A Bulgarian start must show the
- * listed captions.
+ * listed captions, and both pick dialogs must show the catalogue's entries for their title, group
+ * box and first button.
  */
 #include "tests/reports/reportdeskfixture.h"
 
@@ -15,15 +16,32 @@
 
 using CatalogueTest = ReportdeskTest;
 
+// The dialog must show what the catalogue gives for its title, its group box and its first button.
+// `form` is the dialog's class as identifiers name it: without namespace, in lower case.
+void expectCatalogueTexts(const PickDialog &dialog, const QString &form, const vtl::Catalogue &catalogue)
+{
+    const QList<QPair<QString, QString>> shown = {
+        {form + QStringLiteral(".caption"), dialog.windowTitle()},
+        {form + QStringLiteral(".groupbox1.caption"), dialog.GroupBox1->title()},
+        {form + QStringLiteral(".toolbutton1.caption"), dialog.ToolButton1->text()},
+    };
+    for (const auto &[identifier, text] : shown)
+        EXPECT_EQ(catalogue.translate(identifier, text).value_or(QString()), text) << identifier.toStdString();
+}
+
 // Every translatable text of the three windows has an entry in both catalogues.
 TEST_F(CatalogueTest, EveryTextOfEveryWindowHasAnEntry)
 {
     auto window = open(QStringLiteral("777"));
     // Identifier and shown-text pairs from the main window and both dialogs, gathered into one
-    // list.
-    const QList<QPair<QString, QString>> texts = vtl::translatableTexts(window.get()) +
-                                                 vtl::translatableTexts(window->Form2.get()) +
-                                                 vtl::translatableTexts(window->Form3.get());
+    // list. Each window must add some, so that none is passed over behind the others' texts.
+    const QList<const QWidget *> windows = {window.get(), window->Form2.get(), window->Form3.get()};
+    QList<QPair<QString, QString>> texts;
+    for (const QWidget *source : windows) {
+        const QList<QPair<QString, QString>> found = vtl::translatableTexts(source);
+        ASSERT_FALSE(found.isEmpty()) << source->metaObject()->className();
+        texts += found;
+    }
     // More than 40 pairs, so a collection that found almost nothing fails here rather than passing
     // an empty loop.
     ASSERT_GT(texts.size(), 40);
@@ -41,6 +59,20 @@
             }
         }
     }
+}
+
+// Both pick dialogs take their texts from the Bulgarian catalogue, whatever its wording.
+TEST_F(CatalogueTest, BulgarianPickDialogsShowTheirEntries)
+{
+    auto window = open(QStringLiteral("401"), QStringLiteral("bg"));
+    const std::optional<vtl::Catalogue> catalogue =
+        vtl::embeddedCatalogue(QStringLiteral("reportdesk"), QStringLiteral("bg"));
+    ASSERT_TRUE(catalogue);
+    // A dialog that is not shown yet is translated when it is polished.
+    window->Form2->ensurePolished();
+    expectCatalogueTexts(*window->Form2, QStringLiteral("tform2"), *catalogue);
+    window->Form3->ensurePolished();
+    expectCatalogueTexts(*window->Form3, QStringLiteral("tform3"), *catalogue);
 }
 
 // Texts the Bulgarian catalogue must give as they stand; the dialogs' buttons stay English.
